Mock member numbers drawn from the MOCK_SSN generator are right only while the generator stands at nine digits. A newly created generator yields "1", "2" and so on, without separators, and these are handed out as member numbers. A generator that has run past the end of the range hands out ten-digit text in the same way.

Let the generator also be a plain counter that starts at zero, with its values falling in the usual 999-99 mock range. A value that stands for no mock number should give "Error". Generators already standing at nine digits must keep giving the numbers they give today.

GenerateMockSSNByGenerator draws a value from MOCK_SSN, turns it into text, lets AddSSNDashes put in the separators and returns the result if no member has it. The comment above it states the condition for this: the generator must already stand at nine digits, because short numbers are not padded and come back without separators. Nothing in the loop checks that condition. The only value it tests is 999999999, and it tests that by equality.

The first consequence concerns a new generator. Firebird creates one at zero, so the first draw with a step of 1 is normally 1. Under the present lines, the text "1" goes to AddSSNDashes, which gives back unchanged what it cannot format. The look-up then searches MEMBER for "1", most likely finds nobody, and the function returns "1" as a mock number. The caller sees no "Error", so it has no sign that anything is wrong. An administrator has to know that the generator must first be set close to 999990000.

The second consequence is at the other end. When the draw is 999999999, the function returns SError, but the draw has already moved the generator, and Firebird does not take generator steps back. The next call therefore draws 1000000000. That is not equal to 999999999, so the loop carries on, the ten digits come back without separators, and "1000000000" is returned as a number. An exhausted generator thus says "Error" once and then resumes handing out unusable text.

Both cases have the same cause: the drawn value is used as the number itself, whatever its size. I want one step between the draw and the formatting that decides which number a value stands for. A value of nine digits stands for itself, as today. A small value is an offset from 999990000, the start of the mock range. Any other value stands for no number, and the function answers with the same SError text it already uses. That step becomes a small function, mockNumberFromGenerator, beside the other file-local helpers.

One alternative is to pass true for the FixShortString argument of AddSSNDashes. That would pad with zeros on the left, so a counter value would at best become something like "000-00-0001", outside the mock range and easy to confuse with the masked numbers that also begin with zeros. It would also do nothing for ten digits. Another alternative is to set the generator to 999990000 when it is found to be low. I prefer not to do that, because a function that hands out a number should not reset a shared database object while other users may be drawing from it.

With the new lines, a draw of 1 becomes 999990001 and is returned as "999-99-0001", or as "999 990 001" for Canada. If a member already has that number, the loop draws 2 and tries the next one, just as it does now. This matters for a database whose mock numbers were assigned by other means before a counter was created, since the counter simply steps over the ones in use. Each step costs a draw and a look-up, which is acceptable for a range of ten thousand numbers.

The bounds need care. Today 999999999 marks the end and is not handed out, and I keep that for both ways of counting. A full number is accepted from 100000000 up to 999999998. A counter value is accepted from 0 up to 9998, which gives 999999998, while 9999 would give the end marker and is refused. The upper test becomes a less-than comparison, so 1000000000 and everything above it now gives "Error" on every later call, not just at the one exact value.

Values between 10000 and 99999999, and negative ones, are neither a counter inside the range nor a nine-digit number. A draw of 12345 returns "12345" today and will return "Error". This is a visible difference, but the old result was never a usable member number. A nine-digit value below 999990000, such as 123456789, still gives "123-45-6789". I leave that alone because an installation may have placed its generator there on purpose, and the request is to keep such generators as they are.

The signature stays the same, and so does the answer for a missing generator, because the GeneratorExists test still comes first. Callers that already compare with "Error" need nothing new. Members that received "1" or "2" in the past keep those values, since the function only looks for free numbers. The comment about nine digits becomes false and has to be rewritten, and the overview at the top of the file should mention the counter.

A test should create the generator fresh and expect "999-99-0001", then repeat with that number in use and expect "999-99-0002". It should set the generator so that the next draws are 9998 and 9999 and expect "999-99-9998" followed by "Error". For nine digits, it should expect "999-99-9998" from 999999998, and then "Error" twice in a row, because the second of those calls is the one that goes wrong today. A draw of 12345 and one Canadian case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Formats, masks, checks and generates member numbers in their US (dashes) and Canadian (blanks)
  * layouts, and replaces plain numbers in the database with ciphertext and a mask. New mock numbers
- * come from a query or a generator and get their layout from AddSSNDashes; the uniqueness check
+ * come from a query or a generator and get their layout from AddSSNDashes; the generator may hold
+ * full nine-digit numbers or be a plain counter within the mock range. The uniqueness check
  * compares formatted text with MEMBER_ID. The conversion works on the service it is given, while
  * the temporary-table functions use the installed one and throw without it. Members and audit rows
  * are converted in a single transaction that is committed at the very end. The remaining helpers
@@ -32,6 +33,14 @@
 // The mock number functions return this text in place of a number when they find none, so callers
 // must compare with it; an empty check would miss it.
 const QString SError = QStringLiteral("Error");
+
+// The mock range as the generator uses it. A plain counter is an offset from the first number; the
+// last number only marks the end and is never handed out by the generator.
+constexpr int FirstMockNumber = 999990000;
+constexpr int EndOfMockNumbers = 999999999;
+// The smallest value with nine digits. From here on a generator value is a full number by itself
+// and no longer an offset.
+constexpr int SmallestFullNumber = 100000000;
 
 // The first free mock number: the range's start, or one above a mock number in use, that no
 // member has. The candidates are formatted in the statement so the look-up uses MEMBER_ID's
@@ -130,6 +139,22 @@
     return encrypted;
 }
 
+// The nine-digit number that a value of the mock number generator stands for, or 0 when it stands
+// for none. The generator can be used in two ways: set to a full number, or left to count from
+// zero as it does when it is newly created.
+int mockNumberFromGenerator(int value)
+{
+    // A full number is taken as it is, even below the mock range: whoever set the generator there
+    // chose that range. Values at or past the end have no number.
+    if (value >= SmallestFullNumber)
+        return value < EndOfMockNumbers ? value : 0;
+    // A counter: 1 stands for 999990001, and 9998 for 999999998, the last one before the end.
+    if (value >= 0 && value < EndOfMockNumbers - FirstMockNumber)
+        return FirstMockNumber + value;
+    // Negative, or too large for an offset and too short for a full number.
+    return 0;
+}
+
 // Without a callback there is no reporting and no way to cancel; a callback that answers false
 // leads to Abort.
 void report(const Genutil::TConversionProgress &progress, int position, int max,
@@ -271,8 +296,9 @@
     return AddSSNDashes(value, IsCanada, false);
 }
 
-// Draws numbers until one is not in MEMBER. The generator must already stand at nine digits: short
-// numbers are not padded here and would come back without separators.
+// Draws numbers until one is not in MEMBER. The generator may stand at nine digits or be a plain
+// counter: a draw of 1 gives "999-99-0001", or "999 990 001" for Canada. A value that stands for
+// no number ends the search with SError.
 QString GenerateMockSSNByGenerator(bool IsCanada, const QString &DatabaseName)
 {
     const QString generator = QStringLiteral("MOCK_SSN");
@@ -280,10 +306,12 @@
         if (!Genutil::GeneratorExists(generator, DatabaseName))
             return SError;
         const int value = GetNextGeneratedValue(generator, DatabaseName, 1);
-        // The end of the range stops the loop and is itself never handed out.
-        if (value == 999999999)
+        const int number = mockNumberFromGenerator(value);
+        // The draw has moved the generator even when it ends here, so later calls get values past
+        // the end; they have no number either and give the same answer.
+        if (number == 0)
             return SError;
-        const QString formatted = AddSSNDashes(QString::number(value), IsCanada, false);
+        const QString formatted = AddSSNDashes(QString::number(number), IsCanada, false);
         if (!RecordExists(SMemberById, {{QStringLiteral("MEMBER_ID"), Variant(formatted)}},
                           DatabaseName))
             return formatted;
